Cancelling a reduction (RD or RR) commits its amount again without asking whether the account and cost centre still have that budget. If another document has taken the money since the reduction was saved, the cancellation leaves the budget overcommitted, although an extension of the same size would be refused. Such a cancellation should be refused with SinDisponible and write nothing. Saving and cancelling a change should follow one rule for these limits, so that they cannot drift apart. A change that is already cancelled should be reported as Modificado before any limit is considered. Payments must behave as they do today.

GrabaCambio and CancelaCambio are mirror operations, but their limits are not mirrored. GrabaCambio tests an extension against the available budget and a reduction against the contract's unexercised balance. CancelaCambio tests the cancellation of an extension against that balance and asks nothing when a reduction is cancelled. The fourth case of a symmetrical rule is missing.

The missing case moves real money. For a reduction, CancelaCambio sets reverso to the positive importe and sends it to COM_VD_ComprometePresupuestoObra, which is the same entry that saving an extension makes. Saving the extension requires Disponible to cover the amount. Cancelling the reduction requires nothing, so the commitment can grow past the budget.

Take a reduction of 200 that frees 200 on an account with nothing else available, and suppose another contract then takes 150 of it, which leaves 50. Under the present lines, cancelling the reduction skips the test because EsAmpliacionObra is false for RD. It marks the row and commits 200, so the account ends 150 over its budget. Under the new lines the effect of the cancellation is 200, Disponible gives 50, and since 50 is less than 200 the result carries SinDisponible and nothing is confirmed.

The smallest repair is an else branch in CancelaCambio with its own call to Disponible. I prefer not to stop there, because the gap exists precisely because each operation writes its limits by hand from the type code. A fourth handwritten branch would close this case and keep the arrangement that let it slip through.

What decides the limit is the direction of the amount, not the code or the operation. A rise in the commitment needs available budget, and a fall may not exceed what the contract has left to exercise. So I compute one signed effect with EfectoDelCambio: a reduction gives a negative amount and anything else gives the amount as it is. GrabaCambio uses that value, and CancelaCambio uses its opposite as reverso. DentroDelLimite then looks at the sign alone.

The reasons for refusal still differ when the amount falls. A save has to answer ReduccionMayor and a cancellation has to answer AmpliacionMayor, because their texts speak of different actions. The caller therefore passes the reason for that side, while a rise always answers SinDisponible. Its text says that the available balance is not enough for the amount, which also describes a cancelled reduction acceptably, and the works windows already show whatever TextoRechazoMovimiento returns.

SaldoContrato is a private member, so a function in the anonymous namespace cannot call it. The header has to stay as it is, so I hand the balance over as a callable, which each operation supplies as a short lambda. That also keeps the read lazy: the balance is read only when the amount falls, and the available budget only when it rises. Reading both up front would add a query, and a new way to fail, to cases that do not need it.

The comparison stays strict, so an amount equal to the limit passes. An extension of 500 with 500 available is accepted and one of 500.01 is refused, as now. The same boundary applies to a cancelled reduction: if the 200 it freed is still there, 200 is not less than 200 and the cancellation goes through. Undoing a reduction straight after saving it therefore keeps working on an account that is within its budget.

A pure reprogramming has a zero effect. DentroDelLimite returns true for zero before it reads anything, which matches the present branches, where RE is neither extension nor reduction. The only theoretical difference is an extension stored with a zero amount on a contract whose balance is already negative, which today is refused on cancellation. GrabaCambio requires a positive amount for an extension, so I accept that.

The order of the tests in CancelaCambio needs care. ReclamaVersion accepts a row whose version matches, or any version if the caller gives none, and the active status is tested later by the UPDATE. With a limit in between, somebody who cancels a reduction twice could be told that budget is lacking, when the truth is that the reduction is already cancelled. I add the condition on OBR_Estatus to the SELECT that reads the amount, so such a row is not found and the existing branch answers Modificado.

That condition also touches extensions. Today a cancelled extension larger than the remaining balance answers AmpliacionMayor if its version is accepted, and it will answer Modificado, which is the accurate reason. The UPDATE keeps its own condition on 'A' and its count, because that statement is what actually guarantees a single reversal.

The call to COM_VD_ComprometePresupuestoObra is written out in four places with the same key, date and coupling flag, and only the amount differs. I gather it in MueveCompromisoObra, which takes the signed amount. Since the limit and the entry should use the same key and the same sign, having the entry in one place makes that easy to verify. The values sent stay the same in the four places, including the trimmed cost centre and hoy.

Payments get the shared entry but no new limit. RegistraOrdenPago sends the amount as negative when it becomes exercised, and CancelaPago sends it back as positive. That second entry does raise the commitment, yet the same amount leaves the exercised figure, and Disponible subtracts both. The available budget ends where it was, so testing it there would wrongly refuse the cancellation of a payment on a fully committed account. I leave a comment beside that call, because it is the one rise that goes untested.

A test should save a reduction, let another contract take part of the freed budget, and expect SinDisponible from CancelaCambio, with the row still active and the commitment unchanged. A second case should leave exactly the reduced amount available and expect ok. A third should cancel a reduction twice, with no version given and no budget left after the first time, and expect Modificado. Finally, cancelling an ordered payment with nothing available should still succeed, and cancelling an extension of 200 with a balance of 100 should still answer AmpliacionMayor.

@@ -89,6 +89,47 @@
             QStringLiteral("A")};
 }
 
+// What a change does to the contract's commitment when it is saved: a reduction of 200 gives -200
+// and an extension of 200 gives 200. Its cancellation has the opposite effect.
+Moneda EfectoDelCambio(const QString& tipo, Moneda importe)
+{
+    return EsReduccionObra(tipo) ? Menos(Moneda(), importe) : importe;
+}
+
+// Tests the signed effect of a change, or of its cancellation, against the limit on its side. A
+// rise commits more money, so the account and cost centre must have it available. A fall may take
+// at most what leeSaldo gives, the balance not yet exercised; otherwise the contract's amount
+// would end below what was already paid, and the answer is saldoMenor. An exact match passes: with
+// 500 available, 500 is accepted and 500.01 refused. A zero effect passes without reading either
+// figure. False with rechazo Ninguno means that the figure could not be read. It has to run under
+// the contract's lock and before row or commitment change.
+bool DentroDelLimite(sql::Conexion& con, const DatosContrato& c, const PreviosObra& previos, Moneda efecto,
+                     RechazoMovimiento saldoMenor, const auto& leeSaldo, RechazoMovimiento& rechazo)
+{
+    rechazo = RechazoMovimiento::Ninguno;
+    if (efecto == Moneda()) return true;
+    const bool sube = efecto > Moneda();
+    const std::optional<Moneda> limite =
+        sube ? CifrasObra(con).Disponible(c.cuenta, c.ccosto.trimmed(), previos.presupuesto) : leeSaldo();
+    if (!limite) return false;
+    if (*limite < (sube ? efecto : Menos(Moneda(), efecto))) {
+        rechazo = sube ? RechazoMovimiento::SinDisponible : saldoMenor;
+        return false;
+    }
+    return true;
+}
+
+// Moves the commitment of the contract's account and cost centre by a signed amount: positive
+// commits, negative releases. It tests no limit, which is the caller's task. A false return must
+// stop the caller before Confirma.
+bool MueveCompromisoObra(sql::Conexion& con, const DatosContrato& c, const PreviosObra& previos, Moneda importe,
+                         const QDate& hoy)
+{
+    return sql::EjecutaProcedimiento(con, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
+                                     {ClaveObra(c.cuenta), ClaveObra(c.ccosto.trimmed()), importe.Texto(), hoy,
+                                      previos.acoplada ? 1 : 0}) != nullptr;
+}
+
 }  // namespace
 
 // Keeps two empty results apart: ok false means that the query failed, while ok true with nullopt
@@ -302,21 +343,13 @@
     };
     RechazoMovimiento vigente = RechazoMovimiento::Ninguno;
     if (!ContratoVigente(c, vigente)) return falla(vigente);
-    const QString cc = c.ccosto.trimmed();
-    if (EsAmpliacionObra(m.tipo)) {
-        // An extension commits more money, so the account and cost centre must have it available.
-        // An exact match passes: with 500 available, 500 is accepted and 500.01 refused.
-        const std::optional<Moneda> disponible = CifrasObra(con_).Disponible(c.cuenta, cc, previos->presupuesto);
-        if (!disponible) return falla();
-        if (*disponible < importe)
-            return falla(RechazoMovimiento::SinDisponible);
-    } else if (EsReduccionObra(m.tipo)) {
-        // A reduction may take at most what the contract has not yet exercised; otherwise its
-        // amount would fall below what was already paid.
-        const std::optional<Moneda> saldo = SaldoContrato(c.folio);
-        if (!saldo) return falla();
-        if (*saldo < importe) return falla(RechazoMovimiento::ReduccionMayor);
-    }
+    // An extension is held to the available budget and a reduction to the contract's balance. A
+    // pure reprogramming has no effect on the amount and so no limit.
+    const Moneda efecto = EfectoDelCambio(m.tipo, importe);
+    RechazoMovimiento exceso = RechazoMovimiento::Ninguno;
+    if (!DentroDelLimite(con_, c, *previos, efecto, RechazoMovimiento::ReduccionMayor,
+                         [&] { return SaldoContrato(c.folio); }, exceso))
+        return falla(exceso);
     const std::optional<int32_t> interno = SiguienteInternoObra(con_, c.folio);
     if (!interno) return falla();
     r.interno = *interno;
@@ -338,15 +371,11 @@
     // A pure reprogramming stops here with its row captured, since zero moves neither budget nor
     // report.
     if (importe > Moneda()) {
-        // The row keeps the positive amount, but budget and report need the direction: a reduction
-        // of 200 is sent as -200 and an extension of 200 as 200.
-        const Moneda firmado = EsReduccionObra(m.tipo) ? Menos(Moneda(), importe) : importe;
-        if (!sql::EjecutaProcedimiento(con_, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
-                                       {ClaveObra(c.cuenta), ClaveObra(cc), firmado.Texto(), hoy,
-                                        previos->acoplada ? 1 : 0}))
-            return falla();
+        // The row keeps the positive amount, but budget and report need the direction, so both
+        // take the signed effect that was tested above.
+        if (!MueveCompromisoObra(con_, c, *previos, efecto, hoy)) return falla();
         if (!EscribeLibro(c, *previos, cuentaNombre,
-                          {m.fecha, m.fecha, QStringLiteral(" POLIZA "), c.contratista, firmado, Moneda(), false}))
+                          {m.fecha, m.fecha, QStringLiteral(" POLIZA "), c.contratista, efecto, Moneda(), false}))
             return falla();
     }
     // Without the commit the number belongs to no stored row, so it is withdrawn.
@@ -388,21 +417,25 @@
     const ReclamoVersion v = ReclamaVersion(con_, kTablaMovimientos, llave, m.version);
     if (v == ReclamoVersion::Modificado || v == ReclamoVersion::NoExiste) return falla(RechazoMovimiento::Modificado);
     if (v != ReclamoVersion::Hecho) return falla();
-    // The amount as stored, not as shown.
+    // The amount as stored, not as shown. A row that is already cancelled is not found here, so it
+    // is reported as changed and not as exceeding a limit.
     const auto rs = con_.Ejecuta(QStringLiteral("SELECT OBR_ImporteMOV FROM COM_VD_ControldeObra "
-                                                "WHERE OBR_Folio = ? AND OBR_FolioInterno = ? AND OBR_TipoObra = ?"),
+                                                "WHERE OBR_Folio = ? AND OBR_FolioInterno = ? AND OBR_TipoObra = ? "
+                                                "AND OBR_Estatus = 'A'"),
                                  {c.folio, m.interno, m.tipo});
     if (!rs) return falla();
     if (rs->EOF_()) return falla(RechazoMovimiento::Modificado);
     const Moneda importe = LeeMoneda(rs->Campo(0));
-    // Undoing an extension lowers the contract's amount, so the unexercised balance must cover it.
-    // With 100 left, an extension of 200 cannot be cancelled because part of it is already spent.
-    // The balance is read while the row is still active.
-    if (EsAmpliacionObra(m.tipo)) {
-        const std::optional<Moneda> saldo = SaldoContrato(c.folio);
-        if (!saldo) return falla();
-        if (*saldo < importe) return falla(RechazoMovimiento::AmpliacionMayor);
-    }
+    // The opposite of the effect it had when saved, held to the same limits as a new change of that
+    // sign. Undoing an extension lowers the contract's amount: with a balance of 100, an extension
+    // of 200 cannot be cancelled because part of it is already spent. Undoing a reduction commits
+    // its amount again, and another document may have taken that budget meanwhile. The figures are
+    // read while the row is still active.
+    const Moneda reverso = Menos(Moneda(), EfectoDelCambio(m.tipo, importe));
+    RechazoMovimiento exceso = RechazoMovimiento::Ninguno;
+    if (!DentroDelLimite(con_, c, *previos, reverso, RechazoMovimiento::AmpliacionMayor,
+                         [&] { return SaldoContrato(c.folio); }, exceso))
+        return falla(exceso);
     // The condition on 'A' lets a movement be cancelled once. No row touched means that it was no
     // longer active, and stopping there prevents a second reversal. A negative count is a failed
     // statement.
@@ -412,15 +445,10 @@
                                              {c.folio, m.interno});
     if (cambiadas < 0) return falla();
     if (cambiadas == 0) return falla(RechazoMovimiento::Modificado);
-    // The opposite sign of the one GrabaCambio used: a reduction of 200 returns 200 to the
-    // commitment and an extension of 200 takes it away. A stored zero, as for RE, skips budget and
-    // report.
-    const Moneda reverso = EsReduccionObra(m.tipo) ? importe : Menos(Moneda(), importe);
+    // A reduction of 200 returns 200 to the commitment and an extension of 200 takes it away. A
+    // stored zero, as for RE, skips budget and report.
     if (!(reverso == Moneda())) {
-        if (!sql::EjecutaProcedimiento(con_, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
-                                       {ClaveObra(c.cuenta), ClaveObra(c.ccosto.trimmed()), reverso.Texto(), hoy,
-                                        previos->acoplada ? 1 : 0}))
-            return falla();
+        if (!MueveCompromisoObra(con_, c, *previos, reverso, hoy)) return falla();
         // Rebuilds the three marks from the code to recover its description: RA gives "** C A N C
         // E L A REPROG-AMPLIACION **".
         const QString concepto = QStringLiteral("** C A N C E L A ") + TipoMovto(m.tipo.startsWith(QLatin1Char('R')) && m.tipo != u"RD",
@@ -559,10 +587,7 @@
             return falla();
         // The same amount leaves the commitment: a payment of 600 is sent as -600, since it is now
         // exercised and would otherwise weigh on the budget twice.
-        if (!sql::EjecutaProcedimiento(con_, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
-                                       {ClaveObra(c.cuenta), ClaveObra(c.ccosto.trimmed()), Menos(Moneda(), importe).Texto(),
-                                        hoy, previos->acoplada ? 1 : 0}))
-            return falla();
+        if (!MueveCompromisoObra(con_, c, *previos, Menos(Moneda(), importe), hoy)) return falla();
     }
     if (!t.Confirma()) return r;
     r.ok = true;
@@ -613,10 +638,9 @@
             return falla();
         // The counterpart of the entry made on ordering: that one sent -600, so this one sends 600
         // and the money is committed again.
-        if (!sql::EjecutaProcedimiento(con_, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
-                                       {ClaveObra(c.cuenta), ClaveObra(c.ccosto.trimmed()), importe.Texto(), hoy,
-                                        previos->acoplada ? 1 : 0}))
-            return falla();
+        // No limit applies, although the commitment rises: the same amount leaves the exercised
+        // figure, so the available budget ends where it was.
+        if (!MueveCompromisoObra(con_, c, *previos, importe, hoy)) return falla();
     }
     if (!t.Confirma()) return r;
     r.ok = true;
